When an engine call fails inside TSession, the caller should get that call's own error with every entry the engine left on its error stack. Today a failed Close, and a failed alias lookup made while another session is current, lose the engine's messages: only the code and a generic text remain. A failed change to aliases, drivers or configuration can also be hidden completely when the notification handler throws. Please make these failures arrive intact, because those messages tell the user what to put right. An unknown alias must still count as no alias.

The engine's contract in velko.h decides this. Every entry point clears the calling thread's error stack on entry, except the error stack calls themselves, and a failing call leaves at least one entry there. EDBEngineError::FromEngine reads that stack, so it has to run before any other engine call on the same thread. If the stack is empty, FromEngine falls back to a single entry that holds the code and its text. The result code therefore always survives, but the engine's own messages survive only if they are read in time.

TSession::Close breaks this rule. It stores the result of LibLdrExitEngine, and when that result is non-zero it first calls DbiRegisterNotify to put EngineNotify back, and only then calls DbiCheck(result). The registration clears the stack on entry. If it succeeds, it leaves the stack empty, so DbiCheck builds its exception from nothing but the code.

FindAliasNameAndDriver has the same fault in a different form. DbiGetDatabaseDesc takes no session handle, so the method makes its own session current and afterwards restores the previous one with DbiSetCurrSession. DbiCheck(result) for the lookup comes after that restore. When the two sessions differ, the restore has already cleared what the lookup left. When they are the same, no restore happens and the error is complete, so the quality of the message depends on which session happens to be current.

Finish reads the stack at the right moment, but it can still lose the failure. On the failure path it builds the EDBEngineError, calls DeliverNotifications, and then throws the error it built. DeliverNotifications runs the OnDBNotify handler for whatever is queued. If that handler throws, control leaves Finish before `throw error` is reached, and the caller gets the handler's exception, which says nothing about the engine call that failed.

Take a lookup of the name "A:B" while another session is current. The name is neither empty nor over 31 bytes, so it reaches DbiGetDatabaseDesc. A colon is not allowed in a name, so the engine probably answers DBIERR_INVALIDNAME, 0x2902. Under the present lines DbiSetCurrSession(current) succeeds and empties the stack, and the exception has one entry: 0x2902 with the text for that code. Under the new lines the stack is read before the restore, so the exception carries the entries that DbiGetDatabaseDesc wrote, with their messages and any native error.

For Finish, suppose AddAlias is called with a name that exists already, so the result is DBIERR_NAMENOTUNIQUE, 0x2601. Suppose also that a notification is still queued from earlier and that the handler throws on it. Today the caller sees only the handler's exception and cannot tell that the alias was not added. With the change the handler still runs, its exception is dropped, and the caller receives the EDBEngineError whose ErrorCode() is 0x2601.

Open already does this correctly: it builds the error first, then unregisters the callback and takes back the engine start, then throws. I want the other places to follow that order. I put the reading step into a small function, FailureOf, which returns an empty std::optional for a result of 0 and the EDBEngineError otherwise. The exception then exists as a value while cleanup runs, and its comment states the rule once. I move Open onto it as well, so that the pattern has one form; its behaviour does not change, because the order of its steps stays the same.

The alternative for Close would be to call DbiCheck before registering the callback again. That would throw at once and leave the session open but deaf to notifications, unless the registration moved into a catch block. Holding the failure as a value is simpler. In FindAliasNameAndDriver an early DbiCheck would be worse, because it would leave the wrong session current for the thread.

DBIERR_UNKNOWNDB needs care. It is a failing result, but here it means that there is no such alias, and the method returns std::nullopt for it. I do not read an error for it at all, so the frequent case of a missing alias builds no exception object. The previous session is still restored before the method returns, and a restore that fails after an unknown alias is still raised, as it is today.

There is also the case where both the lookup and the restore fail. Today the restore's DbiCheck throws first and hides the lookup. I keep the result of the restore in a variable, throw the lookup's failure if there is one, and only then check the restore. The first failure is the more useful one, since the second concerns only the cleanup. No engine call stands between the restore and its own DbiCheck, so that error is complete too.

In Finish I have to decide which of two exceptions wins. I choose the engine's failure, because the caller asked for a change and needs to know that it did not happen. Close already takes a similar view when it throws the engine's error in place of a kept database error. I catch with `catch (...)`, as a handler is a std::function and may throw any type. This is a visible change: on the failure path a handler's exception no longer reaches the caller. On the success path it still does, because there it is the only error.

Delivery on the failure path itself stays. The existing comment gives the reason: queued notifications would otherwise wait for the next call that delivers. If the handler throws halfway through, the entries it did not reach should simply stay queued for a later delivery, though that depends on DeliverNotifications and is worth checking.

The rest of Close keeps its behaviour. After a failed exit the callback is registered again, m_handle is kept and the engine's error is thrown in place of any database error, so a later Close can try again. The result of the second DbiRegisterNotify is still ignored, since the failed exit is the thing to report. Callers catch the same exception type with the same code as before, only with more in it.

Tests should pin three things. With a second session current, a lookup that fails for a reason other than an unknown alias should give the same entries as one made with the session itself current, and the second session should be current again afterwards. An unknown name should still give nullopt in both situations. A failing change with a queued notification and a throwing handler should raise EDBEngineError with the engine's code, while a successful change should still let the handler's exception through. A failing exit is harder to provoke and probably needs a substitute engine library.

@@ -4,9 +4,12 @@
  * modes and then runs the process-wide init hooks; Close undoes these steps. Handle() opens on
  * demand, so most methods start the engine on first use. Calls that change aliases, drivers or
  * configuration pass their result through Finish, which reads a failure's error stack before
- * DeliverNotifications hands the queued engine notifications to the OnDBNotify handler. TSaveBatch
- * holds SaveConfigFile back until the outermost batch commits, TDriverParamsMemo caches driver
- * parameters while it lives, and TConfigModeScope restores the previous mode.
+ * DeliverNotifications hands the queued engine notifications to the OnDBNotify handler, and which
+ * throws that failure even when the handler throws too. Every engine call clears the error stack,
+ * so Open, Close and FindAliasNameAndDriver likewise read a failure (FailureOf) before they call
+ * the engine again to clean up. TSaveBatch holds SaveConfigFile back until the outermost batch
+ * commits, TDriverParamsMemo caches driver parameters while it lives, and TConfigModeScope restores
+ * the previous mode.
  */
 #include "shell/session.h"
 
@@ -45,6 +48,17 @@
 {
     static InitHooks hooks;
     return hooks;
+}
+
+// The error of an engine call that returned result, with the engine's whole error stack; empty when
+// the call succeeded. Every engine call clears the stack on entry, so this comes directly after the
+// call, before anything that cleans up through the engine. The caller throws the error once the
+// cleanup is done.
+std::optional<EDBEngineError> FailureOf(DBIResult result)
+{
+    if (result == 0)
+        return std::nullopt;
+    return EDBEngineError::FromEngine(result);
 }
 
 // Joins the NAME=VALUE lines for the engine, or throws EDatabaseError quoting only the first line
@@ -122,12 +136,11 @@
     // The error is read first, while the stack still belongs to the failed call. Then the notify
     // callback is removed and the engine start is taken back, so a failed Open leaves the engine
     // count as it found it.
-    if (result != 0) {
-        const EDBEngineError error = EDBEngineError::FromEngine(result);
+    if (const auto failure = FailureOf(result)) {
         if (handle)
             dbi::DbiRegisterNotify(handle, nullptr, nullptr);
         LibLdrExitEngine();
-        throw error;
+        throw *failure;
     }
     // Set only after every step succeeded, so after a failure the next Handle() tries Open again.
     m_handle = handle;
@@ -165,13 +178,14 @@
     // that is about to lose its handle.
     dbi::DbiRegisterNotify(m_handle, nullptr, nullptr);
     m_pending.clear();
-    // A failing DbiExit keeps the engine (and this session) as they were.
-    const DBIResult result = LibLdrExitEngine();
+    // A failing DbiExit keeps the engine (and this session) as they were. Its error is read here,
+    // because registering the callback again clears the error stack.
+    const auto failure = FailureOf(LibLdrExitEngine());
     // The callback is registered again and m_handle kept, so the session stays usable and a later
     // Close can try again. This engine error is thrown in place of any kept database error.
-    if (result != 0) {
+    if (failure) {
         dbi::DbiRegisterNotify(m_handle, &TSession::EngineNotify, this);
-        DbiCheck(result);
+        throw *failure;
     }
     m_handle = nullptr;
     if (firstError)
@@ -247,20 +261,29 @@
 
 // Runs after every engine call that may notify: the notifications it queued reach the
 // handler only now, when the engine is no longer inside the call. A failure is read from
-// the engine before any handler can make a call of its own.
+// the engine before any handler can make a call of its own, and the caller gets that failure
+// even when a handler throws as well.
 namespace {
 
 template<class Session>
 void Finish(Session &session, DBIResult result)
 {
-    if (result != 0) {
-        const EDBEngineError error = EDBEngineError::FromEngine(result);
+    const auto failure = FailureOf(result);
+    if (!failure) {
+        // The engine call succeeded, so an exception of the handler is the only error there is
+        // and goes on to the caller.
+        session.DeliverNotifications();
+        return;
+    }
+    try {
         // Delivered on the failure path too, since queued notifications would otherwise wait for
         // the next call that delivers.
         session.DeliverNotifications();
-        throw error;
-    }
-    session.DeliverNotifications();
+    } catch (...) {
+        // The caller asked for a change that was not made and has to hear of that; the handler's
+        // exception would hide it.
+    }
+    throw *failure;
 }
 
 }  // namespace
@@ -392,17 +415,26 @@
     hDBISes handle = Handle();
     hDBISes current = nullptr;
     // The lookup takes no session handle, so this session is made current for it and the previous
-    // one is restored. The lookup's own result is checked only after the restore.
+    // one is restored, whatever the lookup gave. The lookup's error is read before the restore,
+    // which clears the error stack, and thrown after it.
     DbiCheck(dbi::DbiGetCurrSession(&current));
     if (current != handle)
         DbiCheck(dbi::DbiSetCurrSession(handle));
     DBDesc desc{};
     const DBIResult result = dbi::DbiGetDatabaseDesc(engineName.c_str(), &desc);
+    // An unknown alias is an answer here and no failure.
+    std::optional<EDBEngineError> failure;
+    if (result != DBIERR_UNKNOWNDB)
+        failure = FailureOf(result);
+    DBIResult restored = 0;
     if (current != handle)
-        DbiCheck(dbi::DbiSetCurrSession(current));
+        restored = dbi::DbiSetCurrSession(current);
+    // When both calls failed, the lookup's error is the one to report.
+    if (failure)
+        throw *failure;
+    DbiCheck(restored);
     if (result == DBIERR_UNKNOWNDB)
         return std::nullopt;
-    DbiCheck(result);
     // The driver is looked up under the name the engine returned, not the one passed in.
     const QString stored = FromEngine(desc.szName);
     return std::make_pair(stored, GetAliasDriverName(stored));
